The diagnostics tests see an event's fields only through its printed text, so a receiver that reads field names and values directly has no test of its own. The refused calls are checked only for having failed. As a result, the case meant to exercise a huge schedule offset passes because of its repeated receiver instead. Replacing one installed receiver with another is not exercised either. Please have the tests check the fields as data, pin the documented error wherever the interface settles which one applies, and cover replacing a receiver. Existing checks must stay at least as strict.

`Recorder::receive` keeps the level, the target, the message and the rendering of the whole event. The fields, which are the structured part of a `DiagnosticEvent`, survive only inside `text`. The two planner tests therefore learn about `sender_logical`, `receiver_logical`, `count` and `schedule_offset` by way of `operator<<`. An application that installs a receiver to feed its own log will more likely walk `event.fields` and look at each name and value. That path deserves a direct check.

The rendering does constrain the fields to some extent, because a list prints in brackets and a number prints bare. However, one string comparison covers the planner and the formatter together. If it breaks, the failure does not say whether the planner built the wrong field or the formatter printed a right one badly. Checking the fields as data next to the text separates these two causes, and the text checks stay exactly as they are.

The fields cannot simply be stored as they arrive. `DiagnosticField::name` is a `std::string_view`, and the list alternative of its value is a `std::span<const std::uint16_t>`. Every view in an event is valid only during the receiver call. The recorder already copies target and message into strings for that reason. I do the same for fields with a `SeenField` that owns a `std::string` and a variant of `std::uint64_t` and `std::vector<std::uint16_t>`. The variant matters because it keeps the difference between a number and a list, which is part of what a receiver has to handle.

I could instead render each field on its own and store a list of strings. That would be shorter, but it would send the check back through `operator<<`, which is the dependency I want to remove. Comparing whole `SeenField` vectors is also better than checking elements one at a time. It fixes the number of fields, their order, their names and their values in one expectation, and no index can run past the end. A defaulted `operator==` is enough for that comparison.

A vector comparison is only useful if its failure can be read. GoogleTest falls back to dumping raw bytes for a struct it does not know how to print, so `SeenField` gets a `PrintTo` friend. It writes the name and passes the held value to `::testing::PrintToString`. I use that function and not the library's own field formatting, so that a formatter bug cannot distort the report of a field mismatch.

For `point_to_point(0, 1286, 3)` the present test checks the message and the line ending in `sender_logical=0 receiver_logical=1286 count=3`. The new expectation additionally requires exactly three fields holding the numbers 0, 1286 and 3 under those names. For `multicast(0, receivers, 3, 7)` with receivers 274 and 1286 there must be four fields. The second of them holds a two-element list, and the fourth is `schedule_offset` with the number 7.

The weakest part of the present tests is `ErrorsEmitNothing`. Every call there is checked only with `has_value()`, so a call that fails for an unintended reason still passes. The last one does exactly that. `multicast(0, repeated, 1, 0xFFFFFFFF)` is described as an offset at the top of the 32-bit range, but `repeated` holds tile 1 twice. The documented error order puts `ReceiverSet` before the start cycle, so the repeated tile is what refuses the call, and the offset plays no part in it.

The helper `failed_with` from the check support header compares the exact error and prints both renderings on a difference, so it fits here without any new helper. I keep the call with the repeated list and state that it fails with `ReceiverSet`. Next to it goes the same offset with the valid list 274 and 1286, which has to fail with Schedule "multicast start cycle". Under the present lines, a planner that lost its check on that offset would still pass this test. Under the new lines it would not.

With the errors named, a few neighbouring refusals are cheap to add, and each one can return from a planner before or after an event might be raised. The point-to-point count gets its upper side at `MAX_TRANSFER_WORDS + 1`, which is 4149. The multicast planner gets a zero count, the sender 1472 that the table does not hold, an empty list, and a list that contains the sender. The log is still checked once at the end, so a stray event from any of these calls fails the test. The comment has to change too, since it counts six calls and describes the last of them wrongly.

One call keeps its looser check. `multicast(736, late, 52, 4013)` has a valid count and distinct tiles, so a cycle limit must be what refuses it. The interface has two such limits, one for the start cycle and one for a receive cycle. Which of them this call reaches depends on route timing that I would have to work out from the planner. The numbers suggest the receive cycle, but I prefer to leave `EXPECT_FALSE` there and say why in a comment, and not write a guess into an assertion.

The remaining gap concerns registration. The interface promises that installing a receiver replaces any earlier one, and there is a test for removal but none for replacement. The new test installs a second recorder, plans once, then puts the fixture's receiver back and plans again. After the first call the event must be in `other`, and `recorder` must still be empty. After the second call each recorder must hold one event. This would catch a facility that kept delivering to the first receiver, as well as one that delivered to both.

Lifetime needs care in that test, because `replacement` is a local object while the slot is process-wide. The checks between installing it and restoring `receiver` are therefore non-fatal, so no early return can leave the slot pointing at a dead local. All of this is test code against behaviour that the headers already document, so nothing in the library has to move. The explicit includes for `std::span`, `std::variant`, `std::ostream` and the fixed-width integers belong here now, since the recorder names those types itself.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "check_support.hpp"
@@ -15,12 +19,27 @@
 namespace vandrel {
 namespace {
 
-// Records every event as its rendering, with level, target and message apart.
+// Records every event as its rendering, with level, target, message and fields apart.
 struct Recorder {
+    // An owned copy of a DiagnosticField. The alternative held tells a number from a list, as in
+    // the event itself.
+    struct SeenField {
+        std::string name;
+        std::variant<std::uint64_t, std::vector<std::uint16_t>> value;
+        bool operator==(const SeenField&) const = default;
+
+        // Without this gtest would report a mismatch as raw bytes. It stays clear of the library's
+        // own rendering, which is under test here.
+        friend void PrintTo(const SeenField& field, std::ostream* out) {
+            *out << field.name << '=';
+            std::visit([out](const auto& held) { *out << ::testing::PrintToString(held); }, field.value);
+        }
+    };
     struct Seen {
         DiagnosticLevel level;
         std::string target;
         std::string message;
+        std::vector<SeenField> fields;
         std::string text;
     };
     std::vector<Seen> events;
@@ -31,10 +50,18 @@
     static void receive(void* context, const DiagnosticEvent& event) {
         std::ostringstream text;
         text << event;
-        // Target and message are copied into strings, so a test can read them after the planner
-        // call that raised the event has returned.
+        // Target, message and fields are copied into owning types, so a test can read them after
+        // the planner call that raised the event has returned.
+        std::vector<SeenField> fields;
+        for (const DiagnosticField& field : event.fields) {
+            if (const auto* tiles = std::get_if<std::span<const std::uint16_t>>(&field.value)) {
+                fields.push_back({std::string(field.name), std::vector<std::uint16_t>(tiles->begin(), tiles->end())});
+            } else {
+                fields.push_back({std::string(field.name), std::get<std::uint64_t>(field.value)});
+            }
+        }
         static_cast<Recorder*>(context)->events.push_back(
-            {event.level, std::string(event.target), std::string(event.message), text.str()});
+            {event.level, std::string(event.target), std::string(event.message), std::move(fields), text.str()});
     }
 };
 
@@ -62,6 +89,12 @@
     EXPECT_EQ(recorder.events[0].level, DiagnosticLevel::Debug);
     EXPECT_EQ(recorder.events[0].target, "vandrel");
     EXPECT_EQ(recorder.events[0].message, "assembled point-to-point exchange");
+    const std::vector<Recorder::SeenField> fields{
+        {"sender_logical", std::uint64_t{0}},
+        {"receiver_logical", std::uint64_t{1286}},
+        {"count", std::uint64_t{3}},
+    };
+    EXPECT_EQ(recorder.events[0].fields, fields);
     EXPECT_EQ(recorder.events[0].text,
               "debug vandrel: assembled point-to-point exchange sender_logical=0 receiver_logical=1286 count=3");
 }
@@ -71,6 +104,13 @@
     ASSERT_TRUE(succeeded(topology.multicast(0, receivers, 3, 7)));
     ASSERT_EQ(recorder.events.size(), 1U);
     EXPECT_EQ(recorder.events[0].message, "assembled multicast exchange");
+    const std::vector<Recorder::SeenField> fields{
+        {"sender_logical", std::uint64_t{0}},
+        {"receiver_logical", std::vector<std::uint16_t>{274, 1286}},
+        {"count", std::uint64_t{3}},
+        {"schedule_offset", std::uint64_t{7}},
+    };
+    EXPECT_EQ(recorder.events[0].fields, fields);
     // The fourth argument, 7, appears as the last field, and the receiver span prints in brackets
     // where a single receiver prints as a bare number.
     EXPECT_EQ(recorder.events[0].text,
@@ -78,18 +118,47 @@
               "schedule_offset=7");
 }
 
-// Each call must fail: a zero count, a tile sending to itself, a receiver listed twice, an offset
-// at the top of the 32-bit range. The log is checked once, after all six.
+// Each call must fail, and for the reason it is here for: a bad count, a tile sending to itself, a
+// tile outside the table, a bad receiver list, a schedule out of range. The log is checked once,
+// after the last call.
 TEST_F(DiagnosticsTest, ErrorsEmitNothing) {
+    const std::array<std::uint16_t, 0> none{};
     const std::array<std::uint16_t, 2> repeated{1, 1};
+    const std::array<std::uint16_t, 2> valid{274, 1286};
     const std::array<std::uint16_t, 2> late{100, 900};
-    EXPECT_FALSE(topology.point_to_point(0, 1, 0).has_value());
-    EXPECT_FALSE(topology.point_to_point(3, 3, 1).has_value());
-    EXPECT_FALSE(topology.point_to_point(0, 1472, 1).has_value());
-    EXPECT_FALSE(topology.multicast(0, repeated, 1, 0).has_value());
+    const std::uint32_t too_many = MAX_TRANSFER_WORDS + 1;
+    EXPECT_TRUE(failed_with(topology.point_to_point(0, 1, 0), ExchangeError::Count{0}));
+    EXPECT_TRUE(failed_with(topology.point_to_point(0, 1, too_many), ExchangeError::Count{too_many}));
+    EXPECT_TRUE(failed_with(topology.point_to_point(3, 3, 1), ExchangeError::DuplicateTile{}));
+    EXPECT_TRUE(failed_with(topology.point_to_point(0, 1472, 1), ExchangeError::Tile{1472}));
+    EXPECT_TRUE(failed_with(topology.multicast(0, valid, 0, 0), ExchangeError::Count{0}));
+    EXPECT_TRUE(failed_with(topology.multicast(1472, valid, 1, 0), ExchangeError::Tile{1472}));
+    EXPECT_TRUE(failed_with(topology.multicast(0, none, 1, 0), ExchangeError::ReceiverSet{}));
+    EXPECT_TRUE(failed_with(topology.multicast(274, valid, 1, 0), ExchangeError::ReceiverSet{}));
+    EXPECT_TRUE(failed_with(topology.multicast(0, repeated, 1, 0), ExchangeError::ReceiverSet{}));
+    // The list is tested before the schedule, so only a valid list lets the offset be the reason.
+    EXPECT_TRUE(failed_with(topology.multicast(0, repeated, 1, 0xFFFFFFFF), ExchangeError::ReceiverSet{}));
+    EXPECT_TRUE(failed_with(topology.multicast(0, valid, 1, 0xFFFFFFFF),
+                            ExchangeError::Schedule{messages::MULTICAST_START_CYCLE}));
+    // Past one of the two cycle limits; which one depends on the route timing, so it is left open.
     EXPECT_FALSE(topology.multicast(736, late, 52, 4013).has_value());
-    EXPECT_FALSE(topology.multicast(0, repeated, 1, 0xFFFFFFFF).has_value());
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(DiagnosticsTest, ReplacingTheReceiverRedirectsEvents) {
+    Recorder other;
+    const DiagnosticReceiver replacement{&Recorder::receive, &other};
+    set_diagnostic_receiver(&replacement);
+    // Nothing is fatal until the fixture's receiver is back: `replacement` is a local, and an early
+    // return would leave it registered after its death.
+    EXPECT_EQ(diagnostic_receiver(), &replacement);
+    EXPECT_TRUE(succeeded(topology.point_to_point(0, 1286, 3)));
+    EXPECT_EQ(other.events.size(), 1U);
+    EXPECT_TRUE(recorder.events.empty());
+    set_diagnostic_receiver(&receiver);
+    EXPECT_TRUE(succeeded(topology.point_to_point(0, 1286, 3)));
+    EXPECT_EQ(other.events.size(), 1U);
+    EXPECT_EQ(recorder.events.size(), 1U);
 }
 
 TEST_F(DiagnosticsTest, RemovingTheReceiverDropsEvents) {
